The dialog tests open one dialog at a time and close it from the message thread. That leaves untested what happens when several dialogs are open together, when their owner is destroyed without closing them first, when they are closed from another thread, and when a processor is released with dialogs open other than the sample folder chooser. Please cover these situations: each waiting dialog is answered once as cancelled, none is left showing, and dismissing one does not disturb the rest. A failed assertion must also not let a late answer write into a destroyed local.

The two table-driven tests, CloseAllDeletesEachOpenDialogAndAnswersItOnce and DialogClosedByTheUserAnswersAndIsDeleted, share one shape. For each case they build a fresh CDialogs, open one dialog, wait until modalCount() is 1, and then end it, either with closeAll or with exitModalState on the modal component. At no moment do these tests have two dialogs open on the same CDialogs.

That matters because CDialogs is a registry of windows. Its header says that closeAll closes and deletes every dialog still open, that the destructor closes what is still open, and that closeAll may be called from any thread, taking the message manager's lock when it is off the message thread. A registry that confuses its entries, or stops after the first one, still passes a test that only ever gives it one entry.

A concrete case shows the gap. Suppose dismissing one dialog wrongly answers every dialog in the registry. Under the present lines the file chooser case opens one dialog, dismisses it, and sees a count of 1 and an empty file, which is what it expects. With all four cases open, dismissing the info box in front must leave the counts of the two choosers and the message box at 0, 0 and 0, and the faulty registry would give 1, 1 and 1. Dismissing the message box next must give 0, 0 and 1.

There is also a weakness in the tests themselves. Both declare CDialogs before Answers, so Answers is destroyed first. If the wait for modalCount() == 1 fails, ASSERT_TRUE returns from the test, and the CDialogs destructor then closes a dialog whose callback holds a reference to an Answers that no longer exists. A plain failure would turn into a write to dead stack memory. Declaring Answers first fixes this, and the new tests must follow the same order.

The expectations on an answer are written out by hand in both tests, each with the same conditional for the info box, which has nobody waiting. The new tests need that check once per dialog, so I put it in expectAnswers, which takes the case, its Answers and the number of times it should have been answered. With times at 0 it expects a count of 0 and the file still at /not/answered. With times at 1 it expects a count of 1 and an empty file for a waiting case, and an untouched Answers for the info box.

Using this helper in the two present tests loosens nothing. Where they compare only the count, they now compare the file as well. For example, after the second open on a closed CDialogs, the folder chooser case still has to reach a count of 2, and its file must still be empty. The user-dismissal test also gains a check that nothing has been answered before the dialog is dismissed, which the present lines leave out.

To have several dialogs open in a known order, openAll opens each case and waits until the modal count has risen by one before it opens the next. That makes the last case the front one, and JUCE gives index 0 to the front modal component. Opening all of them first and waiting for the total would be shorter, but then the order would rest on an assumption about how each kind of dialog is launched. Each case gets its own element in a vector of Answers sized beforehand, so the references held by the callbacks stay valid.

The dismissal test walks from the front to the back. After each step it waits until getNumOpen() equals the number that should be left, compares modalCount() with the same number, and checks all four answers. I prefer this to dismissing one dialog and closing the rest, because each step then shows both that the right dialog was answered and that the ones behind it still wait. The code that dismisses the front dialog moves into dismissFront, which both dismissal tests use.

For the destructor I open all the dialogs in an inner scope and let CDialogs go out of scope without calling closeAll. The Answers outlive that scope, so they can be examined afterwards. The header promises that a chooser's callback runs once, with an empty file when the dialog is closed on the caller's behalf, so the expected result is one cancelled answer for each waiting case.

The close from another thread needs some care. Off the message thread, closeAll waits for the message manager's lock while a dialog is open, and the test thread is the message thread. A plain join would therefore deadlock. I start the call with std::async and pump messages until the future is ready, which lets the lock be granted between messages. The task also returns getNumOpen(), which is documented as callable from any thread, so the count is read on the closing thread once closeAll has returned.

Reading the answers afterwards is free of a data race even if the callbacks run on the closing thread, because closing.get() synchronises with the end of the task. The pumping condition looks only at the future and touches neither the answers nor CDialogs. The future is declared after CDialogs, so if the wait times out, its destructor blocks for the task before CDialogs is destroyed.

All the tests that close everything need the same ending: wait until no modal component remains, pump for another 30 ms so that a late notification from JUCE gets its chance, and then check that each case was answered once. That is expectAllClosed. The first present test already uses this wait for a single dialog, and sharing it keeps the new tests as strict about a second answer.

The processor deserves its own case, because its destructor closes its dialogs among other shutdown work. The present release test only involves the sample folder chooser, where the loader is waiting. Opening all four cases on p->dialogs and then resetting the processor covers the file chooser, the message box and the info box too. I use the dialogs member directly instead of the processor's showInfoBox, because what that function shows may depend on the loaded instrument, which this test does not care about.

One case I leave out is a user picking a real folder, since that would mean driving the chooser's own widgets. What these tests should pin down is ownership and answering: a count of 1 with an empty file for each waiting dialog, an untouched Answers for the info box, and no modal component left. The only new header is <future>, and the production code stays as it is.

@@ -1,9 +1,13 @@
 // The processor's own dialogs on a display: every one it opens is its own to
 // close and delete. Closing answers whoever waits (a chooser as cancelled),
 // and a processor released with a dialog open leaves none behind for JUCE's
-// modal manager to delete at shutdown.
+// modal manager to delete at shutdown. The same goes for several dialogs open
+// at once, for an owner destroyed without closing them, and for a close from
+// another thread.
 #include "CDialogs.h"
 #include "LibraryFixture.h"
+
+#include <future>
 
 using namespace libtest;
 
@@ -46,6 +50,48 @@
     };
 }
 
+// The case was answered `times` times, as cancelled; the info box never is.
+void expectAnswers (const DialogCase& c, const Answers& a, int times)
+{
+    EXPECT_EQ (a.count, c.answers ? times : 0);
+    EXPECT_EQ (a.file, c.answers && times > 0 ? juce::File() : juce::File ("/not/answered"))
+        << (times > 0 ? "answered as cancelled" : "not answered yet");
+}
+
+// Dismisses the dialog in front as by its cancel or OK button.
+void dismissFront()
+{
+    auto* shown = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    ASSERT_NE (shown, nullptr);
+    shown->exitModalState (0);
+}
+
+// Opens every case, each shown before the next one opens, so the last is in
+// front. `answers` has one entry per case and must outlive `dialogs`.
+void openAll (CDialogs& dialogs, const std::vector<DialogCase>& cases, std::vector<Answers>& answers)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        cases[i].open (dialogs, answers[i]);
+        ASSERT_TRUE (pumpUntil ([i] { return modalCount() == static_cast<int> (i) + 1; }));
+    }
+    ASSERT_EQ (dialogs.getNumOpen(), static_cast<int> (cases.size()));
+}
+
+// No dialog shows any more and each case was answered once, also after
+// JUCE's late word on the deleted ones.
+void expectAllClosed (const std::vector<DialogCase>& cases, const std::vector<Answers>& answers)
+{
+    ASSERT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+    pumpFor (30);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        expectAnswers (cases[i], answers[i], 1);
+    }
+}
+
 struct DialogsTest : public ::testing::Test
 {
     void SetUp() override
@@ -77,26 +123,25 @@
     for (const auto& c : dialogCases())
     {
         SCOPED_TRACE (c.name);
+        Answers answers; // outlives the dialogs, which may still answer when they go
         CDialogs dialogs;
-        Answers answers;
         c.open (dialogs, answers);
         ASSERT_TRUE (pumpUntil ([&] { return modalCount() == 1; }));
         EXPECT_EQ (dialogs.getNumOpen(), 1);
-        EXPECT_EQ (answers.count, 0);
+        expectAnswers (c, answers, 0);
 
         dialogs.closeAll();
         EXPECT_EQ (dialogs.getNumOpen(), 0);
-        EXPECT_EQ (answers.count, c.answers ? 1 : 0);
-        EXPECT_EQ (answers.file, c.answers ? juce::File() : juce::File ("/not/answered")) << "answered as cancelled";
+        expectAnswers (c, answers, 1);
 
         // JUCE's late word on the deleted dialog reaches nobody.
         ASSERT_TRUE (pumpUntil ([&] { return modalCount() == 0; }));
         pumpFor (30);
-        EXPECT_EQ (answers.count, c.answers ? 1 : 0);
+        expectAnswers (c, answers, 1);
 
         // Closed for good: a later dialog answers at once, unshown.
         c.open (dialogs, answers);
-        EXPECT_EQ (answers.count, c.answers ? 2 : 0);
+        expectAnswers (c, answers, 2);
         EXPECT_EQ (dialogs.getNumOpen(), 0);
         EXPECT_EQ (modalCount(), 0);
     }
@@ -107,25 +152,64 @@
     for (const auto& c : dialogCases())
     {
         SCOPED_TRACE (c.name);
+        Answers answers;
         CDialogs dialogs;
-        Answers answers;
         c.open (dialogs, answers);
         ASSERT_TRUE (pumpUntil ([&] { return modalCount() == 1; }));
-
-        // Dismissed as by its cancel or OK button.
-        auto* shown = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        ASSERT_NE (shown, nullptr);
-        shown->exitModalState (0);
-
+        expectAnswers (c, answers, 0);
+
+        ASSERT_NO_FATAL_FAILURE (dismissFront());
         ASSERT_TRUE (pumpUntil ([&] { return dialogs.getNumOpen() == 0; }));
-        EXPECT_EQ (answers.count, c.answers ? 1 : 0);
-        EXPECT_EQ (answers.file, c.answers ? juce::File() : juce::File ("/not/answered"));
+        expectAnswers (c, answers, 1);
         EXPECT_EQ (modalCount(), 0);
 
         // Nothing is left to close.
         dialogs.closeAll();
-        EXPECT_EQ (answers.count, c.answers ? 1 : 0);
-    }
+        expectAnswers (c, answers, 1);
+    }
+}
+
+TEST_F (DialogsTest, DialogDismissedInFrontLeavesTheOthersWaiting)
+{
+    const auto cases = dialogCases();
+    std::vector<Answers> answers (cases.size());
+    CDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE (openAll (dialogs, cases, answers));
+
+    for (size_t left = cases.size(); left-- > 0;)
+    {
+        SCOPED_TRACE (cases[left].name);
+        ASSERT_NO_FATAL_FAILURE (dismissFront());
+        ASSERT_TRUE (pumpUntil ([&] { return dialogs.getNumOpen() == static_cast<int> (left); }));
+        EXPECT_EQ (modalCount(), static_cast<int> (left));
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectAnswers (cases[i], answers[i], i < left ? 0 : 1);
+    }
+}
+
+TEST_F (DialogsTest, DestructorClosesAndAnswersEveryDialogStillOpen)
+{
+    const auto cases = dialogCases();
+    std::vector<Answers> answers (cases.size());
+    {
+        CDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE (openAll (dialogs, cases, answers));
+    }
+    expectAllClosed (cases, answers);
+}
+
+TEST_F (DialogsTest, CloseAllFromAnotherThreadClosesEveryOpenDialog)
+{
+    const auto cases = dialogCases();
+    std::vector<Answers> answers (cases.size());
+    CDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE (openAll (dialogs, cases, answers));
+
+    // It locks the message manager, so this thread must go on with messages.
+    auto closing = std::async (std::launch::async, [&] { dialogs.closeAll(); return dialogs.getNumOpen(); });
+    ASSERT_TRUE (pumpUntil ([&] { return closing.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    EXPECT_EQ (closing.get(), 0);
+    expectAllClosed (cases, answers);
 }
 
 TEST_F (DialogsTest, ProcessorReleasedWithTheSampleFolderChooserOpenLeavesNoDialog)
@@ -146,6 +230,17 @@
     }
 }
 
+TEST_F (DialogsTest, ProcessorReleasedWithEveryKindOfDialogOpenAnswersThemAll)
+{
+    const auto cases = dialogCases();
+    std::vector<Answers> answers (cases.size());
+    auto p = std::make_unique<CTVX>();
+    ASSERT_NO_FATAL_FAILURE (openAll (*p->dialogs, cases, answers));
+
+    p.reset();
+    expectAllClosed (cases, answers);
+}
+
 TEST_F (DialogsTest, ChooserClosedByTheProcessorCountsAsCancelledForTheWaitingLoad)
 {
     writeMissingSampleInstrument();
